The beam record test in the effect record family says that a reset clears both info copies and both half ids. However, it reads back only the left half of the horizontal beam, and it does not reset the vertical beam or the line with line record at all. For the bomb with line record, only four of the twelve half-beam ids are compared after stamping, and one after a reset. These records are pooled, so a half that keeps old state would leak into the next effect. Please cover both halves of both beams and all the half-beam ids of the two combinations, without loosening any existing check.

The beam test states more than it verifies. The comment above `horizontal->reset()` says the reset has to reach the drop list, both info copies and both half ids, but the three assertions after it read `leftLockDropList`, `matchInfoLeft.matchType` and `LeftUUID`. The right half is never read after the reset, so a `HorizontalMatchDelay` that forgot it would still pass.

This matters because the records are recycled. `MatchEffectDelay::onRecycle` calls `reset()`, and the base class promises that a recycled record is in the state of a new one. A right half that keeps its id, its jam flag or its cells in `rightLockDropList` would carry them into an unrelated beam later. Such a fault only appears on the second use of a record, which makes it hard to trace from play.

Concrete values show the gap. The horizontal record is stamped with match id 1, `LeftUUID` 2 and `RightUUID` 3, and then `setEliminateMatchID(9)` puts 9 into all three infos. Suppose a reset clears the left side but leaves `RightUUID` at 3 and `matchInfoRight.matchUUID` at 9. Under the present lines all three assertions after the reset hold, so the test passes. With the right half checked as well, the expectations of 0 for both values fail, and the message names the half.

The vertical record is covered even less. After `setMatchType`, the test reads the kind of the top and bottom copies and then moves on to the combinations. `setEliminateMatchID` and `setAttackJam` are not called on it, and neither is `reset()`. `VerticalMatchDelay` declares its own setters and its own `reset` and does not share them with the horizontal class, so the horizontal checks say nothing about it.

I want the same questions asked of every half, so I put them into one helper, `expectBlankHalf`. It takes the half's name, its `MatchInfoDef`, its id, its completion flag and its list of held cells. Passing the fields separately is deliberate: the two beam classes use different member names, so taking the record itself would need a template or two near-identical overloads. The name goes into every failure message, because four calls share the same assertion lines.

I considered extending `expectBlank` instead, but it takes a `MatchEffectDelay` and checks what all records share. Teaching it about halves would mean casting to each beam class inside a general helper. Keeping it as it is and calling it next to the new helper gives a clean split: one covers the base part, the other covers a half. `expectBlank` also reads the main `matchInfo`, which the setters have just dirtied with a kind, id 9 and a jam flag.

A blank check is only worth something if the field was dirty beforehand. The kinds, ids and jam flags are already set by the time of the reset, but the completion flags and the right drop list are not. So I push a cell into each half's list and set both flags to true before resetting. I also set `MatchTimes` to 1, since a stale count of reached cells would probably make a reused beam start partway along its row or column.

For the vertical beam I replace the two separate kind checks with a loop over `matchInfo`, `matchInfoTop` and `matchInfoBottom`, which has the same form as the horizontal loop. Both old checks remain inside that loop, and the main info, id 9 and the jam flag are covered in addition. The assertions on `TopUUID` and `BottomUUID` relative to the match id must run before `setEliminateMatchID(9)`, because that call changes the value they compare against. They already stand above it, so the order works out.

The bomb with line record has a different gap. The test compares `left_1_id`, `right_1_id`, `top_3_id` and `bottom_3_id` with offsets 1, 4, 9 and 12. If `base` is 10, those are 11, 14, 19 and 22. A `setData` that gave `left_2_id` 13 and `left_3_id` 12 would satisfy all four comparisons. Comparing the twelve ids as a list against 11 to 22 fails at the second entry. The class documents the drawing order as left, right, top, bottom, three each, so the full sequence is a fair expectation.

After the reset only `bottom_3_id` is compared with 0 today, which leaves eleven ids unread. A small function, `halfBeamIds`, returns the twelve ids in drawing order, so the same list serves the check after stamping and the check for zeros after the reset. The class has a `beamIds` member with the same order, but it is private, so the test has to spell the fields out. That is useful in itself, because the expected order is then stated independently of the code under test.

The line with line record has its ids checked after stamping but is never reset here. I add a reset and expect its four ids to be 0 and its partner cell to be -1 in both coordinates, which are the member initialisers in its class. The captured `id` is a plain value, so resetting the record does not disturb it. The next record takes its own `base` after its own `setData`, so the reset does not affect that either.

No production code has to change, and no existing expectation is weakened: each replaced assertion is contained in a wider one. The new expectations rest on the documented rule that every subclass clears its own fields after the base ones. The documented exception among these combinations is the bomb with bomb record, which keeps its partner cell, and I do not touch it. I still have to check the `reset` bodies of the two beam classes and the line with line record against that rule.

@@ -64,6 +64,27 @@
   EXPECT_EQ(record.matchInfo.matchPiecesType, PiecesType_None);
   EXPECT_EQ(record.matchInfo.matchUUID, 0u);
   EXPECT_TRUE(record.getNeedSkipPosList().empty());
+}
+
+// Checks one half of a beam after a reset. A half carries its own copy of the hit info and its own
+// held cells, which expectBlank does not read. The name of the half is printed with each failed
+// check, because all halves share these lines.
+void expectBlankHalf(const char* half, const MatchInfoDef& info, uint64_t halfId, bool complete,
+                     const std::vector<CoordinateInt>& lockDropList) {
+  EXPECT_EQ(info.matchType, MatchType_None) << half;
+  EXPECT_EQ(info.matchUUID, 0u) << half;
+  EXPECT_FALSE(info.attackJam) << half;
+  EXPECT_EQ(halfId, 0u) << half;
+  EXPECT_FALSE(complete) << half;
+  EXPECT_TRUE(lockDropList.empty()) << half;
+}
+
+// The half-beam ids of a bomb with line record, in the order in which setData draws them.
+std::vector<uint64_t> halfBeamIds(const BombWithLineMatchDelay& record) {
+  return {record.left_1_id,   record.left_2_id,   record.left_3_id,
+          record.right_1_id,  record.right_2_id,  record.right_3_id,
+          record.top_1_id,    record.top_2_id,    record.top_3_id,
+          record.bottom_1_id, record.bottom_2_id, record.bottom_3_id};
 }
 
 // Clearing the shared counter makes the ids predictable: setData draws 1, refreshMatchUUID draws
@@ -444,7 +465,7 @@
 
 // A beam record holds the main hit info plus one copy per half. The halves share the match id, so
 // they count as one hit, but each also has an id of its own drawn right after it: match 1, left 2,
-// right 3.
+// right 3. A reset has to blank both halves of either beam, and every half-beam id.
 TEST_F(EffectRecordFamilyTest, BeamCopiesShareOneHitAndTakeTheirOwnHalfIds) {
   HorizontalMatchDelay* horizontal = match.increaseDelayMatch<HorizontalMatchDelay>();
   horizontal->setData(2, 3, 0.1f);
@@ -468,12 +489,18 @@
     EXPECT_TRUE(info->attackJam);
   }
   horizontal->getLeftLockDropList().push_back(CoordinateInt(1, 3));
-  // Resetting has to reach the parts the derived class adds, not just the base fields: the drop
-  // list, both info copies and both half ids.
+  horizontal->getRightLockDropList().push_back(CoordinateInt(3, 3));
+  horizontal->LeftComplete = horizontal->RightComplete = true;
+  horizontal->MatchTimes = 1;
+  // Resetting has to reach the parts the derived class adds, not just the base fields: the count
+  // of cells reached and, for both halves, the drop list, info copy, id and completion flag.
   horizontal->reset();
-  EXPECT_TRUE(horizontal->leftLockDropList.empty());
-  EXPECT_EQ(horizontal->matchInfoLeft.matchType, MatchType_None);
-  EXPECT_EQ(horizontal->LeftUUID, 0u);
+  expectBlank(*horizontal);
+  EXPECT_EQ(horizontal->MatchTimes, 0);
+  expectBlankHalf("left", horizontal->matchInfoLeft, horizontal->LeftUUID, horizontal->LeftComplete,
+                  horizontal->leftLockDropList);
+  expectBlankHalf("right", horizontal->matchInfoRight, horizontal->RightUUID,
+                  horizontal->RightComplete, horizontal->rightLockDropList);
 
   VerticalMatchDelay* vertical = match.increaseDelayMatch<VerticalMatchDelay>();
   vertical->setData(2, 3, 0.1f);
@@ -484,9 +511,28 @@
   EXPECT_EQ(vertical->TopUUID, vertical->getMatchUUID() + 1);
   EXPECT_EQ(vertical->BottomUUID, vertical->getMatchUUID() + 2);
   EXPECT_EQ(vertical->GapTimeEachSpread, 0.021f);
+  // The vertical class has setters and a reset of its own, so they are checked like the horizontal
+  // ones.
   vertical->setMatchType(MatchType_PropVertical);
-  EXPECT_EQ(vertical->matchInfoTop.matchType, MatchType_PropVertical);
-  EXPECT_EQ(vertical->matchInfoBottom.matchType, MatchType_PropVertical);
+  vertical->setEliminateMatchID(9);
+  vertical->setAttackJam(true);
+  for (const MatchInfoDef* info :
+       {&vertical->matchInfo, &vertical->matchInfoTop, &vertical->matchInfoBottom}) {
+    EXPECT_EQ(info->matchType, MatchType_PropVertical);
+    EXPECT_EQ(info->matchUUID, 9u);
+    EXPECT_TRUE(info->attackJam);
+  }
+  vertical->getTopLockDropList().push_back(CoordinateInt(2, 4));
+  vertical->getBottomLockDropList().push_back(CoordinateInt(2, 2));
+  vertical->TopComplete = vertical->BottomComplete = true;
+  vertical->MatchTimes = 1;
+  vertical->reset();
+  expectBlank(*vertical);
+  EXPECT_EQ(vertical->MatchTimes, 0);
+  expectBlankHalf("top", vertical->matchInfoTop, vertical->TopUUID, vertical->TopComplete,
+                  vertical->topLockDropList);
+  expectBlankHalf("bottom", vertical->matchInfoBottom, vertical->BottomUUID,
+                  vertical->BottomComplete, vertical->bottomLockDropList);
 
   // The combinations draw their half-beam ids in order, after the match id.
   LineWithLineMatchDelay* lines = match.increaseDelayMatch<LineWithLineMatchDelay>();
@@ -497,19 +543,22 @@
   EXPECT_EQ((std::vector<uint64_t>{lines->left_id, lines->right_id, lines->top_id, lines->bottom_id}),
             (std::vector<uint64_t>{id + 1, id + 2, id + 3, id + 4}));
   EXPECT_EQ(lines->OtherColumn, 2);
+  lines->reset();
+  EXPECT_EQ((std::vector<uint64_t>{lines->left_id, lines->right_id, lines->top_id, lines->bottom_id}),
+            std::vector<uint64_t>(4, 0u));
+  EXPECT_EQ(lines->OtherColumn, -1);
+  EXPECT_EQ(lines->OtherRow, -1);
   BombWithLineMatchDelay* bombLines = match.increaseDelayMatch<BombWithLineMatchDelay>();
   bombLines->setData(1, 1, 1, 2);
   const uint64_t base = bombLines->getMatchUUID();
-  // Twelve half-beam ids follow the match id. The offsets checked, 1, 4, 9 and 12, fit blocks of
-  // three in the order left, right, top, bottom, so drawing them in another order would break
-  // these values.
-  EXPECT_EQ(bombLines->left_1_id, base + 1);
-  EXPECT_EQ(bombLines->right_1_id, base + 4);
-  EXPECT_EQ(bombLines->top_3_id, base + 9);
-  EXPECT_EQ(bombLines->bottom_3_id, base + 12);
+  // Twelve half-beam ids follow the match id, in blocks of three in the order left, right, top,
+  // bottom. The whole list is compared, so two ids swapped inside one block are seen as well.
+  std::vector<uint64_t> expectedIds;
+  for (uint64_t offset = 1; offset <= 12; ++offset) expectedIds.push_back(base + offset);
+  EXPECT_EQ(halfBeamIds(*bombLines), expectedIds);
   EXPECT_EQ(bombLines->centerRoundMatchRemainTime, 0.22f);
   bombLines->reset();
-  EXPECT_EQ(bombLines->bottom_3_id, 0u);
+  EXPECT_EQ(halfBeamIds(*bombLines), std::vector<uint64_t>(12, 0u));
   // The partner cell returns to -1 here, whereas the bomb pair in the next test keeps its partner
   // after a reset.
   EXPECT_EQ(bombLines->OtherRow, -1);
